The search tests check too little of what a search leaves behind. When a search plays a move, they check the length of the game, but not which moves were recorded or whether the board stands after that move. The repeated-search test compares only the last iteration of each run. A search that leaves the board or the move record wrong could therefore pass. After data-row, self-play and repeated searches, the tests should verify the board and the recorded moves. Data-row and self-play games should also be taken back position by position, and repeated searches should match in every iteration.

The search makes and unmakes its moves on the same board that holds the game in progress. When it returns, two things have to be right: what it reports, and the state it leaves. The present tests are thorough about the first and thin about the second, so I want to cover the second properly.

In checkSearch, the branch for a row marked none is already reasonable. It requires gameLength to be the number of moves, less one for a ponder search, and then compares the board's hashKey with the key noted at that length. The branch for a search that does play a move has no such comparison. It checks that lastMove equals playedMove, that gameLength is moves.size() + 1 and that the line is legal from the FEN taken before the search. None of these looks at the board afterwards.

Take a row that plays e2e4 and e7e5 first, after which the search chooses g1f3. Today the row requires gameLength to be 3 and g1f3 to be legal from the searched FEN. If the search recorded g1f3 but left the board at the position after e7e5, both checks would still hold. They would also hold if the third recorded entry were some other move, because the entries of the record are not read. With the new checks, the record must hold the three moves in order, and the hash key and FEN must be those of the position after g1f3.

For the other branch, take four moves and a ponder search that plays nothing. The expected length is 3 today and stays 3, and the key must still be the one noted after three moves. What the row gains is that gameIndex must be 3 as well, the three recorded moves must be the ones played, and the FEN must agree. GameRecord keeps gameLength and gameIndex separately, and gameIndex is the number of recorded moves on the board, so a test that reads only gameLength can miss a disagreement between them.

The vector of keys in checkSearch is already half of what I need. I turn it into a small struct, GameTrail, which holds the moves together with the key and the FEN after each number of them. For the moves given in the row, the trail is filled from the engine after each playMoveText, before any search has run. That is the same source the present keys come from.

The move chosen by the search needs a different source. If I noted the engine's own board after the search, I would be comparing the board with itself. GameTrail::replay therefore sets up a separate board from the last FEN, finds the move by its coordinate text among the generated moves, makes it there and notes the result. A move that is not generated, or that leaves the king attacked, fails before it can enter the trail.

I compare the FEN as well as the hash key for two reasons. A differing FEN in a failure message shows at once what is wrong, while two differing 64-bit keys show nothing. A stale key on a correct board, or the reverse, is also a separate fault. For the sums that neither of them covers, Board::isConsistent recomputes the incremental fields from the pieces, so checkGame asks for that too.

One more piece of state is invisible in the current position, namely the stack of records that unmakeMove pops. If a search left an extra entry there or overwrote an earlier one, the board could look right until somebody took a move back. checkTakeBack therefore calls gameTakeBack until gameIndex is 0 and compares the key and FEN with the trail at each step. In the example above it passes the positions after two, one and zero moves. I expect gameTakeBack to return nonzero whenever it takes a move back, since the helper it is probably built on returns 0 only when there is no move.

The order matters in checkSearch. The mate expectation calls isCheckmate on the board after the played move, and the move expectations use values from the finished search. Taking the game back changes the board, so it has to come after the loop over the expectation words. At that point nothing later in the function needs the final position.

The self-play test has the same gap, and it is the better place to see damage accumulate, because one engine searches up to twelve positions of one game. Each ply already asserts that the played move and its predicted reply are legal. After that assertion I extend the trail by the played move and check the whole record, so the ply at which the game goes wrong is the ply that fails. The take-back runs once per start position, after its last ply. I also add a SCOPED_TRACE with the start FEN, because failures raised inside the helpers would otherwise not say which game they belong to.

The repeated-search test has two weaknesses. It keeps the node count and only the last iteration's line and score, so a difference in an earlier iteration shows up only if it changes one of those. It also never clears iterations between the two runs. In the second run the list still holds the first run's entries, so the assertion that it is not empty cannot fail there, and back() could return an old entry. Clearing the list before each search makes that assertion meaningful.

In that test I replace the tuple with a small local struct holding the node count, all iterations, the played move and the predicted reply. Iteration has no comparison operator, and I do not want to change the shared helper header for this one test, so lines and scores are compared in a loop that names the iteration. I leave the hook trace out of the comparison, because it contains an entry for every input poll and polling depends on the clock. Before each search I also require an empty game on the reloaded position, so the move the first run played must be gone when the second run starts.

The helpers have to be safe when something is already wrong. checkGame first asserts that the requested length lies inside the trail, which also catches a length that wraps around when a ponder row has no moves. It then asserts the recorded length before it indexes the entries. checkTakeBack makes the same range assertion and requires gameIndex to fall by exactly one each time, so it cannot loop forever. In self-play I wrap the replay and the record check in ASSERT_NO_FATAL_FAILURE, since searching on from a broken game would only repeat the failure.

I considered simply adding a comparison of lastRecorded with playedMove to the branch that plays a move. That would be shorter, but it would leave both the board and the earlier entries unchecked, and the self-play test would need its own version. A shared trail lets all three tests ask the same question. The existing legality, score and node checks remain, and the rows of searches.txt need no new words, because the added checks apply to every row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole searches of tests/data/search/searches.txt, legality of every line in
-// self-played games, and identical results for identical searches.
+// self-played games, identical results for identical searches, and the board
+// and game record that each of these searches leaves behind.
 #include <fcntl.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -10,13 +11,69 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/input_reader.h"
 #include "search/recording_engine.h"
 
 namespace tarvok::test {
 namespace {
+
+// The course of a game, noted apart from the engine's own record: the board and the game record
+// that a search leaves behind are compared with it.
+struct GameTrail {
+    std::vector<Move> moves;
+    std::vector<HashKey> keys;      // keys[i] is the hash key after i of the moves
+    std::vector<std::string> fens;  // fens[i] is the FEN after i of the moves
+
+    explicit GameTrail(const Board& start) : keys{start.hashKey}, fens{fenOf(start)} {}
+
+    void add(Move move, const Board& after) {
+        moves.push_back(move);
+        keys.push_back(after.hashKey);
+        fens.push_back(fenOf(after));
+    }
+    // Adds a move chosen by a search. It is made on a separate board, so the position noted here
+    // owes nothing to the board that was searched.
+    void replay(Move move) {
+        const std::string text = coordinateText(move);
+        auto board = boardFromFen(fens.back().c_str());
+        ASSERT_TRUE(board != nullptr);
+        const Move found = findMove(*board, text.c_str());
+        ASSERT_NE(found, NO_MOVE) << text;
+        ASSERT_NE(board->makeMove(found), 0) << text;
+        add(move, *board);
+    }
+};
+
+// Checks that the game record holds exactly the first length moves of the trail and that the board
+// stands after them.
+void checkGame(const RecordingEngine& e, const GameTrail& trail, size_t length) {
+    ASSERT_LT(length, trail.keys.size());
+    ASSERT_EQ(e.game.gameLength, length);
+    EXPECT_EQ(e.game.gameIndex, length);
+    for (size_t i = 0; i < length; ++i) {
+        EXPECT_EQ(e.game.gameMoves[i].move, trail.moves[i]) << "game move " << i + 1;
+    }
+    EXPECT_EQ(e.board.hashKey, trail.keys[length]);
+    EXPECT_EQ(fenOf(e.board), trail.fens[length]);
+    EXPECT_TRUE(e.board.isConsistent());
+}
+
+// Takes the whole game back. Each earlier position must come up again, which also covers the stack
+// of made moves that the search shares with the game.
+void checkTakeBack(RecordingEngine& e, const GameTrail& trail) {
+    ASSERT_LT(e.game.gameIndex, trail.keys.size());
+    while (e.game.gameIndex > 0) {
+        const uint32_t left = e.game.gameIndex - 1;
+        ASSERT_NE(e.gameTakeBack(), 0) << "game move " << left + 1;
+        ASSERT_EQ(e.game.gameIndex, left);
+        EXPECT_EQ(e.board.hashKey, trail.keys[left]) << "after " << left << " moves";
+        EXPECT_EQ(fenOf(e.board), trail.fens[left]) << "after " << left << " moves";
+    }
+}
 
 // Runs one data row. f[0] is the start FEN, f[1] the space-separated moves played first, f[2] the
 // setup given to applySetup, f[3] a regular expression the trace must match, and f[4] the words
@@ -26,12 +83,12 @@
     RecordingEngine& e = *engine;
     std::istringstream movesText(f[1]);
     const std::vector<std::string> moves{std::istream_iterator<std::string>(movesText), {}};
-    // keys[i] is the hash key after i of the moves, so a search that plays nothing can be checked
-    // to have left the board at the right point in the game.
-    std::vector<HashKey> keys = {e.board.hashKey};
+    // The trail is noted before the search, so the search can be checked to have left the board
+    // and the record at the right point in the game.
+    GameTrail trail(e.board);
     for (const std::string& move : moves) {
         ASSERT_EQ(e.playMoveText(move.c_str()), 1) << move;
-        keys.push_back(e.board.hashKey);
+        trail.add(e.game.lastRecorded(), e.board);
     }
     // Pondering is enabled before applySetup, whose return value decides whether this search
     // ponders.
@@ -59,14 +116,14 @@
     if (f[4].find("none") != std::string::npos) {
         EXPECT_EQ(e.playedMove, NO_MOVE);
         // With none, a pondering search leaves the game one move shorter than the list: 4 moves
-        // and pondering give gameLength 3, and the board key must then equal keys[3].
-        ASSERT_EQ(e.game.gameLength, moves.size() - (ponder ? 1 : 0));
-        EXPECT_EQ(e.board.hashKey, keys[e.game.gameLength]);
+        // and pondering give gameLength 3, and the board key must then equal trail.keys[3].
+        checkGame(e, trail, moves.size() - (ponder ? 1 : 0));
     } else {
         ASSERT_NE(e.playedMove, NO_MOVE);
         EXPECT_EQ(e.lastMove, e.playedMove);
-        // Otherwise the game has grown by exactly the played move.
-        EXPECT_EQ(e.game.gameLength, moves.size() + 1);
+        // Otherwise the game has grown by exactly the played move, and the board stands after it.
+        trail.replay(e.playedMove);
+        checkGame(e, trail, moves.size() + 1);
         const auto line = e.ponderMove == NO_MOVE ? std::vector{e.playedMove} : std::vector{e.playedMove, e.ponderMove};
         EXPECT_TRUE(lineIsLegal(fen, line)) << played << " " << coordinateText(e.ponderMove);
     }
@@ -100,6 +157,8 @@
             } else ADD_FAILURE() << "unknown expectation " << word;
         }
     }
+    // Last, because the expectations above need the board as the search left it.
+    checkTakeBack(e, trail);
 }
 
 TEST(SearchRuns, LimitsStopsAndWhatTheSearchFinds) {
@@ -122,12 +181,15 @@
 // Fault guarded: lines copied from nodes that returned early carried stale
 // moves of other branches. In games of the engine against itself, with the
 // hash table warm from earlier moves and repetitions ahead, every iteration's
-// line and the move played with its predicted reply are legal in turn.
+// line and the move played with its predicted reply are legal in turn. The
+// game grows by the played moves alone and can be taken back to its start.
 TEST(SearchRuns, EveryLineAndPonderMoveIsLegalFromTheSearchedPosition) {
     for (const char* start : {"8/3B4/2R1n3/5kp1/4r3/5K1P/8/8 b - - 6 60",
                               "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
                               "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"}) {
+        SCOPED_TRACE(start);
         auto engine = makeRecordingEngine(start);
+        GameTrail trail(engine->board);
         // Up to twelve plies per start, stopping early once the side to move has no legal move.
         for (int ply = 0; ply < 12 && engine->countLegalMoves() > 0; ++ply) {
             const std::string fen = fenOf(engine->board);
@@ -141,26 +203,50 @@
             // ASSERT ends the test at an illegal played line, so no later ply is searched from a
             // position it produced.
             ASSERT_TRUE(lineIsLegal(fen, reply == NO_MOVE ? std::vector{played} : std::vector{played, reply})) << fen;
+            ASSERT_NO_FATAL_FAILURE(trail.replay(played));
+            ASSERT_NO_FATAL_FAILURE(checkGame(*engine, trail, trail.moves.size()));
         }
+        checkTakeBack(*engine, trail);
     }
 }
 
 // A new game leaves nothing of the previous search behind: the same search
-// visits the same nodes and finds the same line.
+// visits the same nodes, finds the same line in every iteration and plays the
+// same move into an empty game.
 TEST(SearchRuns, SameSearchGivesSameNodesLineAndScore) {
-    // Two runs on the same engine, each reloading the position. Comparing tuples checks node
-    // count, final line and score in one step.
+    struct Result {
+        uint64_t nodes;
+        std::vector<Iteration> iterations;
+        Move played;
+        Move reply;
+    };
+    // Two runs on the same engine, each reloading the position into a new game.
     auto engine = makeRecordingEngine(nullptr);
-    std::vector<std::tuple<uint64_t, std::vector<Move>, int>> results;
+    std::vector<Result> results;
     for (int run = 0; run < 2; ++run) {
         engine->setStartPosition();
         ASSERT_EQ(engine->setFromFen("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4"), 1);
+        GameTrail trail(engine->board);
+        checkGame(*engine, trail, 0);
+        // Cleared so that the second run cannot be credited with the iterations of the first.
+        engine->iterations.clear();
         engine->setLimit(LIMIT_DEPTH, 5);
         engine->startSearch(false);
         ASSERT_FALSE(engine->iterations.empty());
-        results.emplace_back(nodeCount, engine->iterations.back().pv, engine->iterations.back().score);
-    }
-    EXPECT_EQ(results[1], results[0]);
+        trail.replay(engine->playedMove);
+        checkGame(*engine, trail, 1);
+        results.push_back({nodeCount, engine->iterations, engine->playedMove, engine->ponderMove});
+    }
+    const Result& first = results[0];
+    const Result& second = results[1];
+    EXPECT_EQ(second.nodes, first.nodes);
+    EXPECT_EQ(second.played, first.played);
+    EXPECT_EQ(second.reply, first.reply);
+    ASSERT_EQ(second.iterations.size(), first.iterations.size());
+    for (size_t i = 0; i < first.iterations.size(); ++i) {
+        EXPECT_EQ(second.iterations[i].pv, first.iterations[i].pv) << "iteration " << i + 1;
+        EXPECT_EQ(second.iterations[i].score, first.iterations[i].score) << "iteration " << i + 1;
+    }
 }
 
 }  // namespace
